Calculating the surface of a symmetric airfoil, one with G equal to 0, does the mapping work for the lower and the upper surface separately, although the two are mirror images and differ in shape only by the sign of y. For a general exponent that repeats a power and several trigonometric calls at every angle. Every calculation also allocates a scratch byte per point, even when the caller hands in arrays for reuse. Symmetric airfoils should do the shape work once per angle, and the scratch allocation should go. Coordinates, 1-Cp values and the unset points must stay as they are.

The loop in `fillSurface` visits one angle per step and calls `surfacePoint` twice, with `-sinA` for the lower surface and with `sinA` for the upper. Each call does everything from the start: it finds the circle point, maps it to x and y, and then forms 1-Cp. For an exponent that is not the Joukowsky one, each call includes an `atan2`, a `pow`, and the cosine and sine of `m * phi`. Those are probably the most expensive operations in the whole calculation.

For G equal to 0 half of that is wasted. The offset `p` is `-c.F * cosT + c.G * sinT`, and its second term vanishes, so `p` and `r` are the same at theta and at -theta. The squared distances depend on `r` and `cosT`, so they are the same too. The sign of the sine survives only in the imaginary part passed to `atan2`, and from there it reaches only `sinMPhi` and y.

The speed is different. The quantity `w` is `c.sinAlphaBeta + sinPsi`, and `sinPsi` depends on the angle of attack. A symmetric airfoil at incidence therefore has different speeds on its two surfaces. I can share the shape, but 1-Cp still has to be computed for each side.

So the natural cut runs through the middle of `surfacePoint`. The first part yields x, y and four quantities that the speed needs again: `dPlus2`, `rho2`, `rho2M` and `D`. The second part takes those four, the sine and cosine, and the constants of the flow. I put the first part's results in a small struct, `PointShape`, and let `surfaceSpeed2` return 1-Cp from it.

The constants split along the same line. `PointConstants` currently mixes F, G, m and the scale values with the sines and cosines of the angle of attack. With `ShapeConstants` and `FlowConstants` as separate types, the shape function has no access to the angle of attack. That makes the claim behind the mirroring, that the shape does not depend on the flow, something the signatures enforce.

As an example I take F = 0.1, G = 0, m = 2, a chord of 1, an angle of attack of 5 degrees and N1 = 5, where the first step has theta at a right angle. Then `r` is about 1.0954, both squared distances are 2.2, `rho2` is 1 and `D` is about 3.967. Today both calls derive these same values, and x comes out at about 0.5041 each time, with y at about -0.0453 below and +0.0453 above. With the split, the lower call derives them once and the upper point takes them over with y negated.

At that same angle 1-Cp is about 0.992 on the lower surface and about 1.366 on the upper. `w` is about -0.913 for one and 1.071 for the other. Copying the speed along with the shape would therefore be plainly wrong, and this pair of values makes a good check that only the shape is shared.

The results should match to the last bit, not just closely. Negating the sine negates a product exactly, `atan2` is odd in its first argument, and cosine and sine are even and odd. The C library's versions probably keep these symmetries exactly under the usual rounding, though a test should confirm it on each platform. I leave the arithmetic inside each half in its present order, so the airfoils that are not symmetric follow the same formulas as before.

I considered testing for symmetry with a small tolerance on G and rejected it. An airfoil with a tiny camber is not symmetric, and treating it as such would change its coordinates. The exact comparison `in.G == 0.0` also accepts a negative zero, which is harmless because the term it multiplies vanishes either way.

The other waste is the `written` vector. It is allocated and cleared on every call with N + 1 bytes, right below a comment that says arrays handed in for reuse keep their memory. Its only job is to tell the final loop which indices received no point, and the loop bound already determines that. After the loop, indices 1 to `last` and N + 1 - `last` to N hold points, so anything strictly between them is unset.

With N = 6 and a bound of 2.5, for example, the present loop runs for i = 2 only and marks 2 and 5, the trailing edge marks 1 and 6, and the scan reports 3 and 4. With the bound floored, `last` is 2 and the gap runs from 3 up to but not including 5, which is again 3 and 4. Flooring is safe because an integer `i` is at most the bound exactly when it is at most the floor of the bound.

The small end needs care. For N = 2 a bound below 1 would floor to 0, and the gap would then swallow both trailing-edge entries. I therefore raise `last` to at least 1, which stands for the trailing edge at index 1 and its repeat at index N. The gap is then empty for N = 2. When the loop reaches the middle of an odd N, the lower and upper index coincide, the gap start lies past its end, and nothing is zeroed. Index 0 is zeroed explicitly and stays out of `unset`, as today.

At that shared middle index the order of writing matters, because the upper point is written last and wins. I keep that order, and the mirrored shape is stored there in the same way as a freshly computed one.

Tests should pin down symmetric airfoils for both the Joukowsky and a general exponent. They should check that x agrees and y is opposite between the paired indices, and that at a nonzero angle of attack 1-Cp agrees with separately computed values on both sides. For the unset points, small N from 2 to 6 with F zero and nonzero covers the empty gap, the shared middle, and gaps of one and two indices. One case should also hand in larger arrays full of old values, to show that index 0 and the gap really come back as zero.

@@ -2,6 +2,7 @@
 
 #include "solver/ShortestText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvek {
@@ -22,23 +23,30 @@
 // state them, so the surface speed keeps every digit the formulas can give.
 constexpr double DirectCosine = 0.98;
 
-// What every surface point needs, computed once per calculation.
-struct PointConstants {
+// What the shape of every surface point needs, computed once per calculation: the mapping alone,
+// without the angle of attack.
+struct ShapeConstants {
     double F = 0, G = 0, m = 0;
     double mb = 0;            // m b: abscissa of the trailing edge before the shift
     double mb2 = 0;           // 2 m b
     double shift = 0;         // m b - chord
     double onePlus2F = 0;     // 1 + 2F: the circle's power of the origin, negated
+    bool joukowsky = false;
+    bool mirrored = false;    // G = 0: circle and airfoil are symmetric about the x axis
+};
+
+// What the speed at every surface point needs besides the point's shape, computed once per
+// calculation. The angle of attack enters here and nowhere else.
+struct FlowConstants {
     double dOverR = 0;        // centre distance over radius
     double cosDelta = 0, sinDelta = 0;  // direction of the centre vector (F, G)
     double cosAlpha = 0, sinAlpha = 0;
     double sinAlphaBeta = 0;  // sin(alpha + beta), the circulation term of the circle speed
     double fourM4 = 0;        // 4 m^4
-    bool joukowsky = false;
 };
 
-PointConstants pointConstants(const SolverInput& in, const MappingConstants& k) {
-    PointConstants c;
+ShapeConstants shapeConstants(const SolverInput& in, const MappingConstants& k) {
+    ShapeConstants c;
     c.F = in.F;
     c.G = in.G;
     c.m = in.m;
@@ -46,6 +54,13 @@
     c.mb2 = k.mb * 2.0;
     c.shift = k.shift;
     c.onePlus2F = 1.0 + 2.0 * in.F;
+    c.joukowsky = isJoukowsky(in.m);
+    c.mirrored = in.G == 0.0;
+    return c;
+}
+
+FlowConstants flowConstants(const SolverInput& in, const MappingConstants& k) {
+    FlowConstants c;
     c.dOverR = k.dOverR;
     c.cosDelta = std::cos(k.delta);
     c.sinDelta = std::sin(k.delta);
@@ -53,17 +68,24 @@
     c.sinAlpha = std::sin(k.alpha);
     c.sinAlphaBeta = std::sin(k.alpha + k.beta);
     c.fourM4 = 4.0 * in.m * in.m * in.m * in.m;
-    c.joukowsky = isJoukowsky(in.m);
     return c;
 }
 
-// One surface point at polar angle theta, given by its sine and cosine. The formulas are those of
-// the mapping in Solver.h, rearranged to spare transcendental calls, square roots and divisions:
-// squared distances instead of distances, sin(theta + delta), sin(psi) and cos(gamma) by angle
-// addition, one power rho^m reused for rho^2m, and 1-Cp = V^2 formed directly from V's parts. For
+// The shape half of a surface point: its place on the airfoil, and the parts of the mapping that
+// its speed is formed from. None of it depends on the angle of attack.
+struct PointShape {
+    double x = 0, y = 0;
+    double dPlus2 = 0;  // |zeta + 1|^2
+    double rho2 = 0;    // rho^2, with rho = |zeta - 1| / |zeta + 1|
+    double rho2M = 0;   // rho^2m
+    double D = 0;       // |1 - w|^2, with w = ((zeta - 1)/(zeta + 1))^m
+};
+
+// The shape of the surface point at polar angle theta, given by its sine and cosine. The formulas
+// are those of the mapping in Solver.h, rearranged to spare transcendental calls, square roots and
+// divisions: squared distances instead of distances, and one power rho^m reused for rho^2m. For
 // the Joukowsky exponent the argument of (zeta-1)/(zeta+1) is doubled without trigonometry.
-inline void surfacePoint(const PointConstants& c, double sinT, double cosT, double& xOut, double& yOut,
-                         double& cuOut) {
+inline PointShape pointShape(const ShapeConstants& c, double sinT, double cosT) {
     const double p = -c.F * cosT + c.G * sinT;            // centre offset along the ray
     const double r = p + std::sqrt(c.onePlus2F + p * p);   // ray meets the circle
     const double rr = 1.0 + r * r;
@@ -80,7 +102,8 @@
         cosMPhi = (re * re - im * im) * inv;
         sinMPhi = 2.0 * re * im * inv;
     } else {
-        // The principal argument keeps each point on its own side of the trailing edge.
+        // The principal argument keeps each point on its own side of the trailing edge. For G = 0
+        // it is odd in theta, which mirrorImage relies on.
         const double phi = std::atan2(im, re);
         rhoM = std::pow(rho2, 0.5 * c.m);
         cosMPhi = std::cos(c.m * phi);
@@ -89,9 +112,24 @@
     const double rho2M = rhoM * rhoM;
     const double D = (1.0 + rho2M) - (2.0 * rhoM) * cosMPhi;  // |1 - w|^2
     const double invD = 1.0 / D;
-    xOut = c.mb * (1.0 - rho2M) * invD - c.shift;
-    yOut = c.mb2 * rhoM * sinMPhi * invD;
-
+    const double x = c.mb * (1.0 - rho2M) * invD - c.shift;
+    const double y = c.mb2 * rhoM * sinMPhi * invD;
+    return {x, y, dPlus2, rho2, rho2M, D};
+}
+
+// The shape at -theta from the shape at theta, for a mirrored airfoil (G = 0). There r, both
+// distances and cos(m phi) are even in theta and sin(m phi) is odd, so y alone changes its sign:
+// the values pointShape would give, without its power and trigonometry.
+inline PointShape mirrorImage(PointShape shape) {
+    shape.y = -shape.y;
+    return shape;
+}
+
+// 1-Cp = V^2 at the surface point of the given shape, whose polar angle theta is given by its sine
+// and cosine. sin(theta + delta), sin(psi) and cos(gamma) come by angle addition, and V^2 is formed
+// directly from V's parts. It has to be computed for each surface even on a mirrored airfoil: at an
+// angle of attack the flow is not symmetric.
+inline double surfaceSpeed2(const FlowConstants& c, const PointShape& shape, double sinT, double cosT) {
     const double s = c.dOverR * (sinT * c.cosDelta + cosT * c.sinDelta);  // sin(gamma)
     const double cosGamma = std::sqrt(1.0 - s * s);
     const double sinTA = sinT * c.cosAlpha - cosT * c.sinAlpha;  // sin(theta - alpha)
@@ -100,8 +138,8 @@
     // V = 2 (sin(alpha + beta) + sin(psi)) / J with J = (2m / |zeta + 1|)^2 rho^(m-1) / D, so
     // V^2 = (w |zeta + 1|^2 D)^2 rho^2 / (4 m^4 rho^2m) with w = sin(alpha + beta) + sin(psi).
     const double w = c.sinAlphaBeta + sinPsi;
-    const double a = w * dPlus2 * D;
-    cuOut = (a * a * rho2) / (c.fourM4 * rho2M);
+    const double a = w * shape.dPlus2 * shape.D;
+    return (a * a * shape.rho2) / (c.fourM4 * shape.rho2M);
 }
 
 void fillSurface(const SolverInput& in, const MappingConstants& k, SurfacePoints& pts) {
@@ -111,10 +149,12 @@
     pts.x.resize(N + 1);
     pts.y.resize(N + 1);
     pts.Cu.resize(N + 1);
-    std::vector<unsigned char> written(N + 1, 0);
-
-    const PointConstants c = pointConstants(in, k);
-    const double K = loopBound(in.N1, in.F);
+
+    const ShapeConstants shapes = shapeConstants(in, k);
+    const FlowConstants flow = flowConstants(in, k);
+    // The last index filled from the lower end; N + 1 - last is the last one filled from the upper
+    // end. It is at least 1, the trailing edge, which is filled even when the loop has no step.
+    const long last = std::max(1L, static_cast<long>(std::floor(loopBound(in.N1, in.F))));
     const double dTheta = (2.0 * in.Pi) / k.steps;
     double cosOffset[AngleBlock], sinOffset[AngleBlock];
     for (long j = 0; j < AngleBlock; ++j) {
@@ -122,7 +162,7 @@
         sinOffset[j] = std::sin(static_cast<double>(j) * dTheta);
     }
     double cosAnchor = 1.0, sinAnchor = 0.0;
-    for (long i = 2; static_cast<double>(i) <= K; ++i) {
+    for (long i = 2; i <= last; ++i) {
         // cosine and sine of (i - 1) * dTheta
         const long j = (i - 2) % AngleBlock;
         double cosA = 0.0, sinA = 0.0;
@@ -141,12 +181,17 @@
         }
         // Pass 1: lower surface, theta = -(i-1) dTheta, index i.
         const auto lower = static_cast<std::size_t>(i);
-        surfacePoint(c, -sinA, cosA, pts.x[lower], pts.y[lower], pts.Cu[lower]);
-        written[lower] = 1;
+        const PointShape below = pointShape(shapes, -sinA, cosA);
+        pts.x[lower] = below.x;
+        pts.y[lower] = below.y;
+        pts.Cu[lower] = surfaceSpeed2(flow, below, -sinA, cosA);
         // Pass 2: upper surface, theta = +(i-1) dTheta, index N1 + 1 - i (written last at the middle).
+        // A mirrored airfoil has the lower point's shape there, reflected.
         const std::size_t upper = N + 1 - lower;
-        surfacePoint(c, sinA, cosA, pts.x[upper], pts.y[upper], pts.Cu[upper]);
-        written[upper] = 1;
+        const PointShape above = shapes.mirrored ? mirrorImage(below) : pointShape(shapes, sinA, cosA);
+        pts.x[upper] = above.x;
+        pts.y[upper] = above.y;
+        pts.Cu[upper] = surfaceSpeed2(flow, above, sinA, cosA);
     }
 
     // Trailing edge, index 1 and again index N1. The Joukowsky trailing edge is a cusp with the
@@ -158,13 +203,18 @@
     const double cosTE = std::cos(k.alpha + k.beta);
     pts.Cu[1] = isJoukowsky(in.m) ? (cosTE * cosTE) / k.R2 : 0.0;
     pts.Cu[N] = pts.Cu[1];
-    written[1] = written[N] = 1;
-
+
+    // Index 0 holds no point and is not reported as unset.
+    pts.x[0] = pts.y[0] = pts.Cu[0] = 0.0;
+
+    // The indices strictly between the two filled ends got no point. There are none when the ends
+    // meet or share the middle index.
     pts.unset.clear();
-    for (std::size_t i = 0; i <= N; ++i) {
-        if (written[i]) continue;
+    const auto lastLower = static_cast<std::size_t>(last);
+    const std::size_t firstUpper = N + 1 - lastLower;
+    for (std::size_t i = lastLower + 1; i < firstUpper; ++i) {
         pts.x[i] = pts.y[i] = pts.Cu[i] = 0.0;
-        if (i > 0) pts.unset.push_back(i);
+        pts.unset.push_back(i);
     }
 }
 
